Starting a Video CD handles a failed track listing wrongly in two cases. If the reader opens the disc but cannot get a track list from it, the start fails, even when the disc is mounted and its "mpegav" folder could be listed from there. And if reading the "mpegav" folder of a mount point or of the current folder breaks off with an error, the tracks found so far, possibly none, are taken for the whole disc.

In the first case the mounted folder should be tried before giving up. In the second the start should fail as for any unreadable disc, so that users neither lose a usable disc nor get a silently shortened playlist.

Two decisions in the track lookup confuse "could not be listed" with something else. `findTracks` treats an opened disc as the final source of tracks, whatever comes of listing it. `tracksInFolder` treats whatever `QDir` returns as the complete content of the folder. The first gives up too early, and the second accepts too much.

In `findTracks`, the choice between raw reading and the mount point depends on `disc.isOpen()` alone. Once that is true, the function returns the result of `tracksOnDisc` directly, and `drive->mountPoint` is never looked at. But `VcdDisc::tracks()` has a failure of its own: it returns nothing when the disc has no "mpegav" folder or when its directory cannot be read. A disc can therefore open and still yield no list. The likely case is an ordinary data disc with an "mpegav" folder, which the kernel mounts without trouble while the raw reader cannot make out its directory.

Take a drive with device `/dev/sr0` and mount point `/media/disc`, where `/media/disc/MPEGAV` holds `AVSEQ01.DAT`. Suppose the disc opens but `tracks()` returns nothing. Today `isOpen()` is true, so `findTracks` returns `std::nullopt`, although the mounted folder has a file to offer. If the same disc had failed to open at all, the mount point would have been used. It makes no sense that getting one step further with the reader leaves the user worse off.

The remedy is to let the question be "did raw reading give a track list?" instead of "did the disc open?". I move the opening into `tracksOnDisc`, which takes only the device and returns nothing both when the disc does not open and when `tracks()` fails. `findTracks` then returns the raw list if there is one and otherwise goes on to the mount point check that is already there. In the example, the lookup reaches `tracksInFolder("/media/disc")` and finds `AVSEQ01.DAT`.

An alternative would be to keep the `VcdDisc` in `findTracks` and add a second condition after the call. That works too, but the libcdio handle would then stay open while the mounted folder is being read. With the object local to `tracksOnDisc`, the handle is gone before the mount point is touched, and both kinds of raw failure leave by the same route. `tracksOnDisc` sits in the file's unnamed namespace, so changing its parameters affects no other file.

One distinction has to survive. A disc whose track folder exists but holds no tracks gives an empty list, and that is an answer, not a failure. The test in `findTracks` is on the `std::optional`, not on the length of the list, so an empty list from the disc is still returned as it is and the mount point is not consulted. A disc that fails both ways, or that fails raw and has an empty `mountPoint`, still ends in `std::nullopt`.

The second weakness is in `tracksInFolder`. Its comment already says that a folder that cannot be listed would pass for an empty disc, and it guards against that with `QFileInfo::isReadable()`. That only asks about permission. A scratched disc grants permission and then returns an I/O error partway through the directory. `QDir::entryList` has no way to report this, so it just returns fewer names. With `AVSEQ01.DAT` to `AVSEQ03.DAT` in the folder and an error after the first entry, the present code gets `isReadable()` true and a list of one name, and carries on as if the disc had a single track. If the error comes at the first entry, the disc looks empty.

The standard library does report such errors: `std::filesystem::directory_iterator` sets an `std::error_code` both when the folder cannot be opened and when a step to the next entry fails. I add a small helper, `readsToItsEnd`, that walks the folder and says whether it got through without an error. In the example the walk ends with `error` set, so `tracksInFolder` returns `std::nullopt` instead of one name. Opening a folder without read permission fails as well, so the helper also covers what `isReadable()` checked, and that call and its include can go.

I considered building the list of names from that walk and dropping `entryList`. I decide against it because `QDir::Files` settles which entries count, including hidden files, dangling links and names that cannot be decoded, and rebuilding those rules by hand risks small differences in the playlist. Keeping `entryList` means that a healthy folder gives exactly the names it gives now. The price is a second pass over one directory, which is small and probably cached by then.

The order of the two passes matters. If the check came first, a disc removed between the check and the listing would again look empty. With the check after the listing, a disc that is gone or has become unreadable makes the check fail, and the names gathered before are discarded. The same function serves the current folder when the machine has no drive, so that path gets the same strictness.

A test for the first case should give the probe a disc image that opens but has no "mpegav" folder, together with a mount point that has one, and expect the mounted files in the playlist. Next to it belong an image with a good track folder and a different mount point, where the disc's own tracks must win, and an image that fails with no mount point, where the failure message must still appear. An I/O error in the middle of a directory is hard to provoke in a temporary folder, but a folder without read permission exercises the same helper, provided the test does not run as root. An empty but readable folder should be pinned too, since it must remain an empty list and not turn into a failure.

@@ -11,9 +11,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 const QString VcdPlaylistName = QStringLiteral("mirelle.m3u");
 const QString VcdFailureText = QStringLiteral("VCD光盘没有准备好或光盘文件不能播放。");
@@ -27,6 +28,19 @@
 };
 using TrackEntries = QList<TrackEntry>;
 
+// Whether `folder` can be read from its first entry to its last. QDir does
+// not tell: a folder it cannot open, or whose reading breaks off at a bad
+// sector, only gives it fewer names.
+bool readsToItsEnd(const QString& folder) {
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+        entry.increment(error);
+    return !error;
+}
+
 std::optional<QString> trackFolder(const QString& root) {
     const QDir rootDir(root);
     const std::optional<QString> name =
@@ -38,12 +52,17 @@
 
 // The files of the folder "mpegav" under `root` that are neither hidden
 // nor system files, in ascending name order without regard to letter case.
+// Nothing when there is no such folder or it cannot be read to its end.
 std::optional<TrackEntries> tracksInFolder(const QString& root) {
     const std::optional<QString> folder = trackFolder(root);
-    // A folder that cannot be listed would pass for an empty disc.
-    if (!folder || !QFileInfo(*folder).isReadable())
+    if (!folder)
         return std::nullopt;
     QStringList names = QDir(*folder).entryList(QDir::Files, QDir::Unsorted);
+    // The names got before an error would pass for a shorter or an empty
+    // disc. Checked after the listing, so that a disc taken out meanwhile
+    // counts as unreadable too.
+    if (!readsToItsEnd(*folder))
+        return std::nullopt;
     std::sort(names.begin(), names.end(), VcdNameLess);
     TrackEntries entries;
     for (const QString& name : names)
@@ -51,9 +70,14 @@
     return entries;
 }
 
-// The tracks of a disc read sector by sector, as URLs the engine opens
-// through the reader.
-std::optional<TrackEntries> tracksOnDisc(const VcdDisc& disc, const QString& device) {
+// The tracks of the disc in `device`, read sector by sector, as URLs the
+// engine opens through the reader. Nothing when the reader cannot open the
+// disc or gets no track list from it. The disc is closed again on return,
+// before anyone turns to its mount point.
+std::optional<TrackEntries> tracksOnDisc(const QString& device) {
+    const VcdDisc disc(device);
+    if (!disc.isOpen())
+        return std::nullopt;
     const std::optional<QList<VcdTrack>> tracks = disc.tracks();
     if (!tracks)
         return std::nullopt;
@@ -64,15 +88,18 @@
 }
 
 // The first drive's disc, read raw. A disc the reader cannot open (no
-// access to the device, or no CD) is still listed from its mount point.
+// access to the device, or no CD) or cannot list (no track folder it can
+// make out) is still listed from its mount point.
 // With no drive at all, the folder "mpegav" of the current folder.
 std::optional<TrackEntries> findTracks(OpticalDriveProbe& drives) {
     const std::optional<OpticalDrive> drive = drives.firstDrive();
     if (!drive)
         return tracksInFolder(QDir::currentPath());
-    const VcdDisc disc(drive->device);
-    if (disc.isOpen())
-        return tracksOnDisc(disc, drive->device);
+    // A track folder without tracks is an answer too; only a failure to
+    // list the disc leads on to the mount point.
+    const std::optional<TrackEntries> onDisc = tracksOnDisc(drive->device);
+    if (onDisc)
+        return onDisc;
     if (drive->mountPoint.isEmpty())
         return std::nullopt;
     return tracksInFolder(drive->mountPoint);
